The Record class in the Python bindings gives the fit of each telescope track and how many planes it took, but not how far the track passes from its cluster on a given plane. A poor chi2 therefore cannot be traced to a detector. Add a `residuals()` method to Record giving each track's unbiased residuals in mm with their errors, by track and detector, wherever the remaining planes determine the track.

Tracks() returns one entry per track, and its last column, planes, is only the number of hits on the track. A user who sees a large chi2 next to planes equal to 6 knows that something fits badly, but not on which detector. The missing link cannot be rebuilt in Python either. TKaTrack knows which cluster it took on each plane through GetCluster(), but that index is not among the columns, so the measured values from clusters() cannot be matched to a track with certainty.

TKaTrackFinder already has the right quantity. UnbiasedResidual() refits the track without the cluster on one plane and returns the cluster's measured coordinate less the refitted prediction, together with the error of that prediction. I prefer this to exporting the cluster indices and leaving the subtraction to Python. A residual against the full fit is pulled towards zero by the very cluster under test, and the user would also need each plane's placement to project the track onto the measured axis.

The result is a dict of flat arrays, like the one from Tracks(), with one row per pair of track and plane. The track column holds the index that the finder's GetTrack() takes, which should be the position of the same track in the arrays of tracks(). I add family and detector instead of a plane index, because that pair is how the Python methods address a detector. The identifiers come from the cluster finder, whose planes the track finder shares. A separate method leaves the keys of tracks() alone and means that the refits cost nothing unless somebody asks for them.

UnbiasedResidual() returns false when the track has no cluster on the plane or when the other planes do not fix the track, and such pairs get no row. This matters for short tracks. A track with clusters on 4 planes has 4 measurements for 4 parameters, so leaving one out makes the fit undetermined, and that track contributes no rows. Padding with zeros would look like perfect agreement, so I state the omission in the docstring. With no tracks, all five arrays are empty but the keys are present. The method starts with CheckProcessed() and raises when the run has no track finder, which should match how tracks() behaves.

Take a signal record with one track on 6 planes. Today tracks()["planes"] is [6] and calling residuals() raises AttributeError. Afterwards residuals() gives 6 rows with track equal to 0, provided that any 5 of those planes still fix the fit. For a single track on 4 planes it gives five arrays of length 0. A test should pin down the five keys, equal column lengths, track values below the number of tracks, at most planes[k] rows for track k, and positive errors.

@@ -450,6 +450,40 @@
       return columns;
    }
 
+   // The unbiased residuals of the record's tracks: a dict of arrays, one entry per track and plane.
+   py::dict Residuals() const
+   {
+      CheckProcessed();
+      if (!fRun->tracks)
+         Fail("the set-up has no telescope planes to find tracks with");
+      LibraryCall call;
+      const TKaTrackFinder &finder = *fRun->tracks;
+      // The planes of the track finder are those of the cluster finder, which knows their detectors.
+      const TKaClusterFinder &planes = *fRun->clusters;
+      std::vector<int> track, family, detector;
+      std::vector<double> residual, error;
+      for (int i = 0; i < finder.GetNTracks(); ++i)
+         for (int plane = 0; plane < finder.GetNPlanes(); ++plane) {
+            double distance = 0, sigma = 0;
+            // False when the track has no cluster on the plane or the other planes do not fix it:
+            // there is no residual then, and no entry that could be taken for one.
+            if (!finder.UnbiasedResidual(*finder.GetTrack(i), plane, distance, sigma))
+               continue;
+            track.push_back(i);
+            family.push_back(planes.GetFamID(plane));
+            detector.push_back(planes.GetDetID(plane));
+            residual.push_back(distance);
+            error.push_back(sigma);
+         }
+      py::dict columns;
+      columns["track"] = py::array_t<int>(track.size(), track.data());
+      columns["family"] = py::array_t<int>(family.size(), family.data());
+      columns["detector"] = py::array_t<int>(detector.size(), detector.data());
+      columns["residual"] = py::array_t<double>(residual.size(), residual.data());
+      columns["error"] = py::array_t<double>(error.size(), error.data());
+      return columns;
+   }
+
 private:
    std::shared_ptr<Run> fRun;
    long long fIndex;
@@ -555,7 +589,12 @@
            "sn, measured, u, v, x, y, z} as arrays, one entry per cluster (positions in mm).")
       .def("tracks", &Record::Tracks,
            "Straight tracks through the telescope: {x0, y0, tx, ty, chi2, ndf, planes}, one entry per track; "
-           "x(z) = x0 + tx z.");
+           "x(z) = x0 + tx z.")
+      .def("residuals", &Record::Residuals,
+           "Unbiased residuals of the tracks: {track, family, detector, residual, error}, one entry per track "
+           "and plane; the cluster's measured coordinate less that of the track refitted without it, and the "
+           "error of that prediction (mm). Planes without a cluster of the track, or without which the track "
+           "is not determined, have no entry.");
 
    // The object is its own iterator, so a file is gone through once: a second loop goes on where
    // the first stopped, and starting over takes a new RawFile. Its length remains the total number
